AssociateScm spells out the registration as thirteen separate calls. The key path and the root are repeated for the key's creation and again for each of its values. If one repetition disagrees, the value goes to a key that was never created, and nothing reports it. The entry name in OpenWithList has the same problem, because MRUList must repeat it. Please restructure the registration so that each key is stated once together with its values, and the entry name is stated once too. The registry must still receive the same calls in the same order.

AssociateScm is a flat list of thirteen calls. Seven of them are CreateKey and six are SetKeyValue, and each call names the path and the root for itself. A value belongs to a key only because two separate lines happen to pass the same path variable and the same root constant. Nothing in the code expresses that relation.

That matters because a slip is silent. The comment at the top of the file says that SetKeyValue does not create a missing key, and the header says that no result of a registry call is looked at. If someone adds a key under HKCU and writes its value with HKCR, the code compiles and runs, but the value is missing whenever the key does not already exist under the other root. The user would still probably be told that the association is done.

The "a" in OpenWithList is a smaller case of the same thing. Step 4 uses it as a value name and step 5 writes it as the text of MRUList. Only a comment says that the two literals have to match. I want one constant in both places, so that the comment no longer has to enforce the rule.

The order of the present steps makes the restructuring straightforward. Every value is written directly after its own key is created, before the next key is touched: steps 1 and 2 belong to fileExts, 3 to 5 to openWith, 7 and 8 to shell, 10 and 11 to commandKey, and 12 and 13 to ".scm". The keys app and open have no values. Grouping by key therefore reproduces the existing sequence without moving any step.

So I introduce a file-local RegisterKey, which takes a path, a root and a list of values. It calls CreateKey once and then SetKeyValue for each value in the order given. A value is a small TextValue struct with a name and a text. All six values today are REG_SZ, so RegisterKey passes that type itself, and the local SZ constant in AssociateScm has no use any more. Both additions sit in unnamed namespaces, because the header does not need to know about them.

One alternative is to let SetKeyValue create the key when it is missing. The header promises that it opens the existing key, and that change would alter a declared function for everyone who calls it. It would also hide a wrong root instead of preventing it, because the value would simply end up in a newly made key in the wrong place. A second alternative is a table of thirteen rows with a loop over it, but each row would still carry its own path and root, so the repetition would remain.

Another tempting step is to create the key and write all its values through that one handle. It would save some opens and closes, but it changes the traffic on the registry seam. The tests use a recording fake, and they probably compare the calls it records. I keep CreateKey and SetKeyValue as the building blocks, so each value is still written through an open and a close of its own.

Take openWith as an example. Today CreateKey is called with openWith and HKCU, then SetKeyValue writes "a" with the text "Pelmaris.exe", then SetKeyValue writes "MRUList" with the text "a". With the new form, a single RegisterKey call carries the two pairs, kListEntry with exe and "MRUList" with kListEntry. It expands to the same three calls with the same arguments, because kListEntry is "a".

The command key shows the same for a default value. With the folder "C:\Tools", the base name "Other", a backslash as separator and the extension ".exe", OpenCommand gives "C:\Tools\Other.exe" in double quotes, a blank, and "%1" in double quotes. Today that text goes out in step 11 under an empty value name, after step 10 creates the key. Afterwards the pair of the empty name and command sits inside the RegisterKey call for commandKey, so the same text follows the same creation.

Failures need some care. AssociateScm carries on today when a key cannot be created, and the writes for that key are still attempted. RegisterKey keeps this: it does not look at whether the creation worked, and it goes on to its values regardless. Stopping early might look tidier, but it would drop attempts that are made today, for instance on a key that exists and can still be opened.

TextValue holds std::string_view members, so lifetimes are worth checking. The views refer to exe and command, which are locals of AssociateScm, to fileDescription, which the caller keeps alive for the call, and to literals and constants. RegisterKey uses them before it returns and stores nothing, so no view outlives its text. The parameter is a std::initializer_list, which needs its own include, and an empty pair of braces serves for app and open.

The signature of AssociateScm stays as it is, so the window code that passes app.FileDescription and the tests that rely on the default description compile as before. I keep the step numbers beside the keys and values, since the header speaks of thirteen steps in strict order. The comment at the top of the file has to describe RegisterKey as well. A test should pin the full sequence of recorded calls, with root, path, value name and bytes, and also check that the text of MRUList equals the name of the other value in OpenWithList.

@@ -1,12 +1,14 @@
 /*
  * Builds the command that opens a file with the program and enters it, with the keys around it, in
  * the registry for .scm files. AssociateScm drives the rest: it takes the command text from
- * OpenCommand, makes keys with CreateKey and fills them through SetKeyValue, which passes its open
- * handle to WriteKeyValue. SetKeyValue does not create a missing key, so a key has to be created
- * before its values are set. Handles live within one call, and no state is kept between calls.
+ * OpenCommand and hands each key, together with its values, to RegisterKey. That makes the key with
+ * CreateKey and fills it through SetKeyValue, which passes its open handle to WriteKeyValue.
+ * SetKeyValue does not create a missing key, so a key has to be created before its values are set;
+ * RegisterKey keeps that order. Handles live within one call, and no state is kept between calls.
  */
 #include "window/Association.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "window/CommandFile.h"
@@ -15,6 +17,19 @@
 
 using platform::RegHandle;
 using platform::RegRoot;
+
+namespace {
+
+// The name of the program's entry in OpenWithList. MRUList refers to the entry by this name.
+constexpr std::string_view kListEntry = "a";
+
+// One value of a key. An empty name stands for the key's default value.
+struct TextValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+}  // namespace
 
 ProgramLocation NativeProgramLocation(std::string_view folder, std::string_view fileName) {
     ProgramLocation p;
@@ -73,13 +88,27 @@
     return registry.RegSetValueExA(key, valueName, valueType, data);
 }
 
+namespace {
+
+// Creates the key, then writes its values as REG_SZ in the order given. Path and root are stated
+// once for all of them, so a value cannot go to another key than the one created for it.
+void RegisterKey(platform::Registry& registry, std::string_view keyPath, RegRoot root,
+                 std::initializer_list<TextValue> values) {
+    CreateKey(registry, keyPath, root);
+    // The writes are tried even if the creation failed: the key may exist and still open.
+    for (const TextValue& value : values) {
+        SetKeyValue(registry, keyPath, value.name, value.text, platform::REG_SZ, root);
+    }
+}
+
+}  // namespace
+
 void AssociateScm(platform::Registry& registry, const ProgramLocation& program,
                   std::string_view fileDescription) {
     const std::string command = OpenCommand(program);
     const std::string exe(kRegisteredExeName);
     constexpr auto HKCU = RegRoot::HKEY_CURRENT_USER;
     constexpr auto HKCR = RegRoot::HKEY_CLASSES_ROOT;
-    constexpr auto SZ = platform::REG_SZ;
     const std::string fileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.scm";
     const std::string openWith = fileExts + "\\OpenWithList";
     const std::string app = "Applications\\" + exe;
@@ -87,23 +116,26 @@
     const std::string open = shell + "\\open";
     const std::string commandKey = open + "\\command";
 
-    CreateKey(registry, fileExts, HKCU);                                   // 1
-    SetKeyValue(registry, fileExts, "Application", exe, SZ, HKCU);         // 2
-    CreateKey(registry, openWith, HKCU);                                   // 3
-    SetKeyValue(registry, openWith, "a", exe, SZ, HKCU);                   // 4
-    // The list refers to its entries by value name, so this "a" has to match the name used in step
-    // 4.
-    SetKeyValue(registry, openWith, "MRUList", "a", SZ, HKCU);             // 5
-    CreateKey(registry, app, HKCR);                                        // 6
-    CreateKey(registry, shell, HKCR);                                      // 7
-    SetKeyValue(registry, shell, "FriendlyCache", kProgramDescription, SZ, HKCR);   // 8
-    CreateKey(registry, open, HKCR);                                       // 9
-    CreateKey(registry, commandKey, HKCR);                                 // 10
+    RegisterKey(registry, fileExts, HKCU, {                                // 1
+        {"Application", exe},                                              // 2
+    });
+    RegisterKey(registry, openWith, HKCU, {                                // 3
+        {kListEntry, exe},                                                 // 4
+        {"MRUList", kListEntry},                                           // 5
+    });
+    RegisterKey(registry, app, HKCR, {});                                  // 6
+    RegisterKey(registry, shell, HKCR, {                                   // 7
+        {"FriendlyCache", kProgramDescription},                            // 8
+    });
+    RegisterKey(registry, open, HKCR, {});                                 // 9
     // An empty value name addresses the key's default value, where the shell looks for the
     // command.
-    SetKeyValue(registry, commandKey, "", command, SZ, HKCR);              // 11
-    CreateKey(registry, ".scm", HKCR);                                     // 12
-    SetKeyValue(registry, ".scm", "", fileDescription, SZ, HKCR);          // 13
+    RegisterKey(registry, commandKey, HKCR, {                              // 10
+        {"", command},                                                     // 11
+    });
+    RegisterKey(registry, ".scm", HKCR, {                                  // 12
+        {"", fileDescription},                                             // 13
+    });
 }
 
 }  // namespace vantorel::window
